When software enables the interrupt of one FIFO side with a threshold larger than the FIFO can ever satisfy, the setting is accepted silently and the interrupt never comes. In a simulation this looks like a hang in the software, and nothing points at the wrong threshold. Please have the FIFO print a warning when a threshold or enable call on either side brings about such a setting. The warning should give the side, the threshold, the size and the interrupt concerned. Repeated calls that leave the setting just as impossible should not repeat it. The values stored must stay as programmed.

The four setters for the interrupt settings, a threshold and an enable for each side, are plain forwards today. `set_threshold_from_read_interface` hands its value to the read interface object, and the other three do the same for their own setting. None of them looks at the size of the FIFO, so a threshold of 17 on a FIFO of 16 words is accepted exactly like a threshold of 4.

The effect of such a value follows from the contract of the two interface classes. `ReadInterface` is met when at least `threshold` words are readable, and `WriteInterface` when at least `threshold` slots are free. A FIFO of 16 words never has 17 readable words or 17 free slots. As an interrupt needs the threshold met as well as the enable, the interrupt for that side cannot be raised, whatever the traffic does.

The software that programmed the value then waits for something that cannot happen. That is a legal program state, so refusing the value or clamping it to the size would be wrong here. The getters return the stored threshold, and software that reads a register back probably expects the number it wrote. A warning leaves the model's behaviour alone and still names the mistake. `OmbrixPrintWarning` exists for this and takes the component name, which the FIFO already holds in `m_name`.

To decide whether a threshold is reachable, I could compare it with the size directly. That would write the rule of both interface classes a second time. `is_threshold_met` already takes a fill level and a size as arguments, so I can ask it about the most favourable fill instead. For the read side that is a full FIFO, and for the write side it is an empty one. If the test fails there, it fails at every other fill level too, because both sides count with "at least".

The enable belongs in the condition. Software may write the threshold first and the enable afterwards, or the other way round, and a large threshold on a disabled side does no harm. So `isInterruptUnreachable` returns false for a disabled side, and both kinds of setter have to run the check. With only the threshold setter checked, the common order of threshold first and enable second would pass without a word.

Take a FIFO of size 16 with the read side disabled. Under the present lines, setting the threshold to 20 and then enabling the interrupt prints nothing from either setter. Under the new lines the threshold call still prints nothing, because the side is disabled. The enable call finds that `is_threshold_met(16, 16)` is false for a threshold of 20, and warns that the read interface threshold 20 can never be met with a size of 16 and that no HasData interrupt will be raised. In the opposite order, assuming the threshold in force when the side is enabled is reachable, the warning comes from the threshold call instead, again once.

The boundary is the size itself. On the write side of the same FIFO, a threshold of 16 asks for a completely empty FIFO, and `is_threshold_met(0, 16)` is true, so there is no warning. A threshold of 17 fails the same call and does warn. A threshold of 0 is met at any fill level and stays quiet as well.

Repetition needs some care, because a driver may rewrite its registers in every interrupt routine or polling loop. Each setter therefore records whether the interrupt was unreachable before the call, and the warning is printed only when the call turns a workable or disabled setting into an unreachable one. Writing 20 again, or moving from 20 to 24 while the side stays enabled, is silent. Disabling the side and enabling it again with 20 still in place warns again, which I think is right, since it is a fresh request for an interrupt that cannot come.

The warning does not depend on `m_verbose`. Verbose traces follow normal activity and are left to the caller's flag, whereas this reports a setting that is almost certainly a mistake. Hiding it behind the flag would mean that the person who needs it sees it only after already suspecting the FIFO.

Everything has to fit inside this source file, so the two helpers are local functions in an unnamed namespace rather than members. They cannot call the private `side_text` and `interrupt_text`, so the setters, which are members, pass those strings in. I also add a sentence on the check to the comment at the top, since that comment describes how threshold and enable calls are handled.

The order of effects stays as it is for anyone waiting on the interface objects. The setter on the interface object is still called once with the same argument, and it notifies its change event only when the value really changes. The check before it and the warning after it only read state. One thing I rely on is that a side probably starts disabled. If it started enabled with an unreachable threshold, the first setter call would see no transition and would print nothing.

A test should cover both sides and both orders of programming, with the threshold at the size and one above it. It should pin that 16 on a FIFO of 16 gives no warning, that 17 gives exactly one, that a second identical call adds none, and that disabling and enabling again gives another. It should also read the threshold back after the warning and expect 17, so that nobody later turns the warning into a clamp. Which stream `OmbrixPrintWarning` writes to still has to be checked before the output can be captured.

@@ -5,6 +5,9 @@
  * irq_has_room, either as one-period pulses or as a level, depending on the side's trigger type.
  * Each process sleeps on its side's event list, which the constructor builds from the channel's
  * get and put events and that side's threshold event.
+ * The threshold and enable calls also compare the new setting with the channel's size, and warn when
+ * they leave a side enabled with a threshold that no fill level can meet. The setting itself is
+ * stored as given.
  */
 #include "cpp/FIFO.h"
 
@@ -12,6 +15,39 @@
 #include "cpp/ReadInterface.h"
 #include "cpp/SystemCFacade.h"
 #include "cpp/WriteInterface.h"
+
+namespace {
+
+// Tells whether the side is enabled with a threshold that no fill level can meet. Testing the most
+// favourable fill is enough: a full FIFO for the read side, which counts readable words, and an empty
+// one for the write side, which counts free slots. With a size of 16, a threshold of 16 can still be
+// met on either side and 17 cannot.
+bool isInterruptUnreachable(const FIFOInterface* itf, unsigned int size) {
+    // A disabled side raises nothing anyway, and software may still be about to correct the
+    // threshold before it enables the interrupt.
+    if (!itf->get_interruption_enable()) {
+        return false;
+    }
+    const unsigned int best_used =
+        itf->get_interface_type() == FIFODefinitions::READ_INTERFACE ? size : 0u;
+    return !itf->is_threshold_met(best_used, size);
+}
+
+// Called after a setting was written, with the result of isInterruptUnreachable from before. Only the
+// step into an unreachable setting is reported, so software that rewrites the same registers over and
+// over does not flood the output.
+void warnIfInterruptUnreachable(const char* name, const FIFOInterface* itf, unsigned int size,
+                                bool was_unreachable, const char* side, const char* interrupt) {
+    if (was_unreachable || !isInterruptUnreachable(itf, size)) {
+        return;
+    }
+    OmbrixPrintWarning(name,
+                       "Fifo %s threshold %u can never be met with a size of %u, "
+                       "no %s interrupt will be raised\n",
+                       side, itf->get_threshold(), size, interrupt);
+}
+
+}  // namespace
 
 FIFO::FIFO(const sc_core::sc_module_name& name, fifo_if* storage, unsigned int id, unsigned int latency,
            sc_core::sc_time t_read, sc_core::sc_time t_write, FIFODefinitions::TriggerType read_trigger,
@@ -63,11 +99,21 @@
 }
 
 void FIFO::set_threshold_from_read_interface(unsigned int threshold) {
-    m_interfaces[FIFODefinitions::READ_INTERFACE]->set_threshold(threshold);
+    FIFOInterface* itf = m_interfaces[FIFODefinitions::READ_INTERFACE].get();
+    const unsigned int fifo_size = static_cast<unsigned int>(size());
+    const bool was_unreachable = isInterruptUnreachable(itf, fifo_size);
+    itf->set_threshold(threshold);
+    warnIfInterruptUnreachable(m_name.c_str(), itf, fifo_size, was_unreachable, side_text(itf),
+                               interrupt_text(itf));
 }
 
 void FIFO::set_interruption_enable_from_read_interface(bool enable) {
-    m_interfaces[FIFODefinitions::READ_INTERFACE]->set_interruption_enable(enable);
+    FIFOInterface* itf = m_interfaces[FIFODefinitions::READ_INTERFACE].get();
+    const unsigned int fifo_size = static_cast<unsigned int>(size());
+    const bool was_unreachable = isInterruptUnreachable(itf, fifo_size);
+    itf->set_interruption_enable(enable);
+    warnIfInterruptUnreachable(m_name.c_str(), itf, fifo_size, was_unreachable, side_text(itf),
+                               interrupt_text(itf));
 }
 
 void FIFO::get(void* word) { m_fifo.get(word); }
@@ -83,11 +129,21 @@
 }
 
 void FIFO::set_threshold_from_write_interface(unsigned int threshold) {
-    m_interfaces[FIFODefinitions::WRITE_INTERFACE]->set_threshold(threshold);
+    FIFOInterface* itf = m_interfaces[FIFODefinitions::WRITE_INTERFACE].get();
+    const unsigned int fifo_size = static_cast<unsigned int>(size());
+    const bool was_unreachable = isInterruptUnreachable(itf, fifo_size);
+    itf->set_threshold(threshold);
+    warnIfInterruptUnreachable(m_name.c_str(), itf, fifo_size, was_unreachable, side_text(itf),
+                               interrupt_text(itf));
 }
 
 void FIFO::set_interruption_enable_from_write_interface(bool enable) {
-    m_interfaces[FIFODefinitions::WRITE_INTERFACE]->set_interruption_enable(enable);
+    FIFOInterface* itf = m_interfaces[FIFODefinitions::WRITE_INTERFACE].get();
+    const unsigned int fifo_size = static_cast<unsigned int>(size());
+    const bool was_unreachable = isInterruptUnreachable(itf, fifo_size);
+    itf->set_interruption_enable(enable);
+    warnIfInterruptUnreachable(m_name.c_str(), itf, fifo_size, was_unreachable, side_text(itf),
+                               interrupt_text(itf));
 }
 
 void FIFO::put(const void* word) { m_fifo.put(word); }
